When a text cannot be converted between UTF-8 and UTF-16, the warning carries only the general phrase of the utf8 library. It does not say where the text goes wrong, which values are at fault or how long the text is, so a bad device string is hard to trace. The warning should give the reason, the index, the text length and the offending values in hexadecimal. A failure that is not caused by the text, such as running out of memory, should no longer be reported as invalid text. Both conversions should still return an empty optional on failure.

Both conversions follow the same pattern today. to_utf8 and to_utf16 run the library call inside a try block, catch std::exception, log one warning built from e.what() and return std::nullopt. The result is fine for a caller, because an empty optional is easy to test for. The weak part is the warning, which is the only trace of what actually happened.

The message consists of a fixed prefix, either "invalid UTF-16 text" or "invalid UTF-8 text", followed by whatever the exception says about itself. The exceptions of the utf8 library carry short fixed phrases, so what() probably just repeats that the text is invalid, or speaks of missing room when a sequence is cut short. Neither tells the person reading the log which part of which text is bad.

There is a second problem in the same handler. It catches std::exception, and std::back_inserter makes the output string grow, which can throw std::bad_alloc. Such a failure is logged under the same prefix as a malformed sequence. The warning then blames the text for something the text did not cause.

I want the warning to answer three questions: what is wrong, where it is, and which values are there. I considered taking the offending value from the exception object, since the library's exception types probably expose it. That would give a single byte or word but no position, and a position is what lets someone compare the log with a dump of the data. So I look at the text again once the conversion has failed.

For UTF-8 the library already offers find_invalid, which returns an iterator to the start of the first invalid sequence. Using it means that I do not write a second validator that could disagree with the converter. What I add is the classification of that one sequence: a stray continuation byte, a byte that never occurs in UTF-8, a truncated sequence, a sequence interrupted by another byte, or a complete sequence that is overlong or encodes a disallowed code point.

For UTF-16 I scan the text myself, because the rule is small. A low surrogate may only follow a high one, and a high surrogate needs a low one directly after it. The scan steps over valid pairs and stops at the first unit that breaks the rule. This separates an unpaired low surrogate, a pair truncated by the end of the text and a high surrogate followed by something else.

The classification returns the index, the number of units involved and the reason. The count matters because I want to print only the values that belong to the fault. A stray byte is one unit, an interrupted sequence includes the byte that interrupts it, and a high surrogate with the wrong successor shows both units. In UTF-8 this is four bytes at most, so a long text never floods the log.

Take the UTF-8 bytes 0x61 0x62 0xE2 0x28. Today the log gets the prefix "invalid UTF-8 text: " and the library phrase. With the new code, find_invalid stops at index 2, the lead byte 0xE2 announces three bytes, and 0x28 is not a continuation byte. The warning reads "invalid UTF-8 text: sequence interrupted by another byte at index 2 (text length 4): 0xE2 0x28".

The UTF-16 text made of u'a' and 0xD800 shows the other direction. It returns an empty optional today and continues to do so. The new warning reads "invalid UTF-16 text: truncated surrogate pair at index 1 (text length 2): 0xD800". A single byte 0xC3 passed to to_utf16 is reported as a truncated sequence at index 0, with text length 1 and the value 0xC3.

To separate the two kinds of failure, I catch utf8::exception first and std::exception after it. The order is required, since the library's type derives from the standard one. The second handler logs that the text was not converted, with its length and what(), and also returns std::nullopt. I could let a failed allocation propagate instead, but callers get an empty optional in that case today, and better wording is no reason to start throwing at them.

The scan may also find nothing although the library threw, for example if a version of the library refuses a code point that my UTF-16 rule accepts. The fault is therefore an optional, and without one the warning falls back to the library's phrase plus the text length. That is still no worse than the present message, and it avoids printing an invented position.

Formatting the values needs some care. A char above 127 is negative where char is signed, so converting it directly to a wider unsigned type would print something like 0xFFFFFFC3. I go through std::make_unsigned_t first. The width follows from the size of the unit, so bytes get two hexadecimal digits and UTF-16 units get four, which also makes the two kinds easy to tell apart in a log.

The cost falls only on the failure path. A valid text passes through the same library call as before and never reaches the second look. The prefixes "invalid UTF-16 text: " and "invalid UTF-8 text: " also stay for malformed input, so a log search for them still works. The comment at the top of the file and the one in to_utf8 describe the old single handler, so both need to say what the warnings now contain.

The existing tests expect an empty optional for the lone 0xD800 after u'a' and for the truncated "\xC3", and both still hold. A sharper test would install a log callback through set_log_callback and compare the message for one input per reason. It should include a fault after some valid multi-byte characters, to pin down that the index counts bytes or UTF-16 units and not characters. A valid surrogate pair followed by a lone low surrogate would check that the scan steps over the pair.

@@ -4,13 +4,19 @@
  * parsers for serial-device description strings. Each _copy variant copies its argument and runs
  * the in-place version on the copy. The case functions take their text by value and map it in
  * place. The UTF conversions catch the exception the utf8 library throws for bad input and turn it
- * into a warning and an empty optional.
+ * into an empty optional and a warning that gives the reason, the index and the faulty values. Any
+ * other exception, such as a failed allocation, gets a warning of its own that does not blame the
+ * text.
  */
 #include "core/strings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <utf8.h>
@@ -24,6 +30,13 @@
 // Casting to unsigned char first keeps bytes above 127, which are negative when char is signed, in
 // the range std::isspace accepts.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The two halves of a UTF-16 pair. A high surrogate is valid only directly before a low one.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes 0x80 to 0xBF, which are valid in UTF-8 only after a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Plain ASCII arithmetic rather than std::tolower, so the result never depends on the locale and
 // bytes above 127 pass unchanged.
@@ -41,6 +54,106 @@
         text[index] = map(text[index]);
     }
     return text;
+}
+
+// The first fault of a text: the index where it starts, the number of units (bytes or UTF-16 units)
+// that belong to it, and what is wrong with them.
+struct utf_fault {
+    std::size_t index;
+    std::size_t count;
+    std::string_view reason;
+};
+
+// The sequence length a lead byte announces, or 0 for a byte that cannot start a sequence.
+std::size_t utf8_sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+std::optional<utf_fault> find_utf8_fault(std::string_view text) {
+    // find_invalid points at the start of the first invalid sequence, not at the byte inside it
+    // that breaks it.
+    const auto first = utf8::find_invalid(text.begin(), text.end());
+    if (first == text.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(std::distance(text.begin(), first));
+    if (is_continuation(text[index])) {
+        return utf_fault{index, 1, "continuation byte without a lead byte"};
+    }
+    const std::size_t length = utf8_sequence_length(text[index]);
+    if (length == 0) {
+        return utf_fault{index, 1, "byte that never occurs in UTF-8"};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (index + i == text.size()) {
+            return utf_fault{index, i, "truncated sequence"};
+        }
+        if (!is_continuation(text[index + i])) {
+            // The interrupting byte is counted too, so that the warning shows it.
+            return utf_fault{index, i + 1, "sequence interrupted by another byte"};
+        }
+    }
+    return utf_fault{index, length, "overlong sequence or disallowed code point"};
+}
+
+std::optional<utf_fault> find_utf16_fault(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_low_surrogate(text[i])) {
+            return utf_fault{i, 1, "unpaired low surrogate"};
+        }
+        if (!is_high_surrogate(text[i])) {
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            return utf_fault{i, 1, "truncated surrogate pair"};
+        }
+        if (!is_low_surrogate(text[i + 1])) {
+            return utf_fault{i, 2, "high surrogate without a low surrogate"};
+        }
+        // A valid pair takes two units; the loop itself steps over the second one.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Two digits per byte and four per UTF-16 unit: the bytes E2 28 give "0xE2 0x28".
+template <typename Unit>
+std::string units_to_hex(std::basic_string_view<Unit> units) {
+    std::string out;
+    for (const Unit unit : units) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        // Going through the unsigned type of the same size keeps a negative char at two digits.
+        const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        out += fmt::format("0x{:0{}X}", static_cast<unsigned int>(value), sizeof(Unit) * 2);
+    }
+    return out;
+}
+
+// Without a fault, when the library refuses a text for a reason not known here, its own words are
+// used instead.
+template <typename Unit>
+std::string describe_fault(std::basic_string_view<Unit> text, const std::optional<utf_fault>& fault,
+                           const char* library_reason) {
+    if (!fault) {
+        return fmt::format("{} (text length {})", library_reason, text.size());
+    }
+    return fmt::format("{} at index {} (text length {}): {}", fault->reason, fault->index, text.size(),
+                       units_to_hex(text.substr(fault->index, fault->count)));
 }
 
 }  // namespace
@@ -224,12 +337,17 @@
 std::optional<std::string> to_utf8(const std::u16string& text) {
     try {
         std::string out;
-        // The utf8 library throws on an invalid sequence; the catch turns that into a logged
-        // warning and an empty optional.
+        // The utf8 library throws on an invalid sequence; the first catch turns that into a logged
+        // warning with the place of the fault and an empty optional.
         utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
         return out;
+    } catch (const utf8::exception& e) {
+        LOG_WARNING("invalid UTF-16 text: {}",
+                    describe_fault(std::u16string_view(text), find_utf16_fault(text), e.what()));
+        return std::nullopt;
     } catch (const std::exception& e) {
-        LOG_WARNING("invalid UTF-16 text: {}", e.what());
+        // Anything else, such as a failed allocation, is not the fault of the text.
+        LOG_WARNING("UTF-16 text of length {} not converted: {}", text.size(), e.what());
         return std::nullopt;
     }
 }
@@ -239,8 +357,12 @@
         std::u16string out;
         utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
         return out;
+    } catch (const utf8::exception& e) {
+        LOG_WARNING("invalid UTF-8 text: {}",
+                    describe_fault(std::string_view(text), find_utf8_fault(text), e.what()));
+        return std::nullopt;
     } catch (const std::exception& e) {
-        LOG_WARNING("invalid UTF-8 text: {}", e.what());
+        LOG_WARNING("UTF-8 text of length {} not converted: {}", text.size(), e.what());
         return std::nullopt;
     }
 }
